Renaming a user program is meant to give the project a fresh revision, but the number comes straight from the library's counter, whatever revision the project's programs already carry. If they carry that number, the rename changes the image and leaves the revision as it was, so an activation made before the rename still counts as current. A later rename can also return to a number the project had earlier. Every rename should give a revision the project does not have and will not return to, even if numbers are skipped. When none is left, fail with the existing exhaustion text.

The publish step of the rename stamps every rebuilt program with `(int64_t) nextUserRevision` and increments the counter once the new list is in place. The only condition on the counter is that it has not reached the maximum of `uint64_t`. Nothing compares its value with the `sourceRevision` the project's programs carry at that moment, so the header comment's promise of "one fresh revision" depends on an assumption the code does not check.

The assumption is that every revision in the list came from this counter. The library's header says otherwise. The counter starts at 1, and `replaceEntries` is described as the way stored user projects would enter the library. Whoever fills in those entries chooses their `sourceRevision`, and the counter learns nothing about it. A project can therefore arrive with a number the counter has yet to hand out.

This matters because the revision is how the rest of the library recognises a version of a project. `isActivationCurrent` is documented as comparing the preset's project id and revision, and `createActivation` reuses the active project when both are equal. Neither description mentions the image pointer. If a rename swaps the image and keeps the number, an activation built from the old image passes as current.

Take a project whose programs carry revision 1 while the counter is also 1. Under the present lines the rename builds the new image, stamps every program with 1 and moves the counter to 2. The list now holds a different image under the same project id and the same revision. A caller that holds the earlier activation gets no sign that anything has changed.

There is a second form that takes two renames. Let the programs carry 2 while the counter is 1. The first rename stamps 1, which does differ from 2, and the counter moves to 2. The second rename stamps 2, so an activation made from the very first image matches again, although the project has been rewritten twice since then.

Comparing the counter with the carried revision just before stamping would repair the first form only. In the second form, the programs carry 1 when the second rename runs, and the 2 they started with is no longer in the list. The moment to take account of that 2 is the first rename, while the old list still holds it. So I need two decisions: which number to issue now, and where the counter has to stand afterwards.

For the first decision, `findFreshRevision` starts at the counter and steps forward while a program of the project carries the value. For the second, `advancePastRevisions` starts one past the issued number and moves beyond any higher revision the project's programs carry. Both read `entries` under the lock, before the swap, because the swap replaces exactly the revisions they need to see.

With these rules, the project at 1 with the counter at 1 gets revision 2, and the counter goes to 3. The project at 2 with the counter at 1 still gets 1 from its first rename, but the counter then goes to 3 instead of 2. Its second rename issues 3, so the project passes through 2, 1 and 3 and never returns to a number it had.

I could instead jump past the carried revision at once, so that a project at 2 gets 3 on its first rename. That is a little simpler, but it changes the issued number even where the counter's own value is already distinct. `setNextUserRevision` is documented as setting the revision the next rename gives, and I want that to hold wherever it is safe. Only a real collision should move the issued number.

Another option is to make activations compare the image as well, as the decoded project cache does in its `Source`. That would need changes outside this function, because callers pass a project id and a revision and have no image to pass. The revision is already meant to tell one version of a source from the next, so the right repair is to make it do so here.

I match on the project id alone and ignore which image a program points at. Activations are recognised by project id and revision, so a number is taken if any program of that project has it. Equal numbers in different projects do no harm, so other projects are left out and cannot cause needless skips. The stamping casts the counter to `int64_t`, and casting the carried value back to `uint64_t` recovers the same number.

The top of the range needs care. The maximum of `uint64_t` is refused today, so it is never issued, and I keep that rule by applying the check to the chosen number. If the counter and the programs both stand one below the maximum, the present lines issue that same number again, while the new ones step to the maximum and return the existing exhaustion text. A carried value equal to the maximum is ignored when the counter moves, since adding one would wrap it to 0 and it can never collide.

Failed attempts must still use up no revision. Both numbers are therefore locals, and `nextUserRevision` is assigned only where it is incremented today, after the swap. An early return from the program set check or from `accountSourceImage` leaves the counter as it was. The search takes at most one step per program of the project, because each step needs a program carrying that exact value, so the extra time under the lock is small.

A test should enter a project at revision 1 with the counter at 1, build an activation, rename, and expect revision 2 and an activation that is no longer current. A second should start at 2 with the counter at 1, rename twice, and expect 1 and then 3. A third should put both one below the maximum and expect the exhaustion text with the list unchanged. It is also worth checking that a project whose revision lies below the counter still gets the counter's value, and that the next rename gets the value after it.

@@ -3,8 +3,9 @@
  * and encoding a new image. The library lock is held only to copy the entry and later to publish;
  * decoding and writing run without it. Before swapping in a rebuilt list, the publish step checks
  * that the entry still points at the same image. In the new list, every program of that project
- * shares the new image and one fresh revision. Any failure leaves the list unchanged and returns
- * an error text.
+ * shares the new image and one fresh revision: a number that no program of the project carries at
+ * that moment, and that later renames do not issue again. Any failure leaves the list unchanged
+ * and returns an error text.
  */
 #include "presets/PresetLibrary.h"
 
@@ -21,6 +22,10 @@
 // This limit applies to the UTF-8 byte length of the name as given, not as trimmed.
 constexpr int maxProgramNameBytes = 1024;
 
+// The end of the revision space. A rename is refused rather than given this value, so it is
+// never issued.
+constexpr uint64_t revisionSpaceEnd = std::numeric_limits<uint64_t>::max();
+
 // Linear search by id. Returns null when no preset has the id.
 Preset* findPreset (ProjectDocument& document, const juce::String& presetId)
 {
@@ -29,6 +34,54 @@
             return &preset;
 
     return nullptr;
+}
+
+// Whether any program of the project carries the revision. The image it points at does not
+// matter: activations are recognised by project id and revision alone.
+bool projectCarriesRevision (const std::vector<PresetLibraryEntry>& entries, const juce::String& projectId, uint64_t revision)
+{
+    for (const auto& programEntry : entries)
+        if (programEntry.projectId == projectId && (uint64_t) programEntry.sourceRevision == revision)
+            return true;
+
+    return false;
+}
+
+// The first value from `counter` on that no program of the project carries, or revisionSpaceEnd
+// when there is none. Each step needs a program with that very revision, so the search takes at
+// most one step per program of the project.
+uint64_t findFreshRevision (const std::vector<PresetLibraryEntry>& entries, const juce::String& projectId, uint64_t counter)
+{
+    auto revision = counter;
+
+    while (revision != revisionSpaceEnd && projectCarriesRevision (entries, projectId, revision))
+        ++revision;
+
+    return revision;
+}
+
+// Where the counter has to stand once `issued` is given to the project: past `issued` and past
+// every revision its programs carry in `entries`, the list about to be replaced. Otherwise a
+// later rename could return to one of those revisions.
+// Example: programs at revision 2 that are given 1 leave the counter at 3, not at 2.
+uint64_t advancePastRevisions (const std::vector<PresetLibraryEntry>& entries, const juce::String& projectId, uint64_t issued)
+{
+    // `issued` is below revisionSpaceEnd, so this cannot wrap.
+    auto next = issued + 1;
+
+    for (const auto& programEntry : entries)
+    {
+        if (programEntry.projectId != projectId)
+            continue;
+
+        const auto carried = (uint64_t) programEntry.sourceRevision;
+
+        // revisionSpaceEnd is never issued, so a program carrying it cannot collide.
+        if (carried != revisionSpaceEnd && carried >= next)
+            next = carried + 1;
+    }
+
+    return next;
 }
 } // namespace
 
@@ -117,9 +170,16 @@
         if (current == nullptr || current->projectId != entry.projectId || current->sourceImage != entry.sourceImage)
             return prefixLibraryError ("project changed concurrently while renaming the program; retry the operation");
 
+        // A project can enter the library with a revision that the counter has yet to reach.
+        // Issuing that number again would make activations of the old image look current.
+        const auto freshRevision = findFreshRevision (entries, entry.projectId, nextUserRevision);
+
         // Refusing at the maximum keeps the revision counter from wrapping.
-        if (nextUserRevision == std::numeric_limits<uint64_t>::max())
+        if (freshRevision == revisionSpaceEnd)
             return prefixLibraryError ("user project source revision space is exhausted");
+
+        // Worked out before the swap, while the list still holds the revisions being replaced.
+        const auto revisionAfterPublish = advancePastRevisions (entries, entry.projectId, freshRevision);
 
         auto candidate = entries;
 
@@ -139,7 +199,7 @@
             programEntry.preset = *decoded;
             programEntry.preset.origin = Preset::originUser;
             programEntry.sourceImage = newImage;
-            programEntry.sourceRevision = (int64_t) nextUserRevision;
+            programEntry.sourceRevision = (int64_t) freshRevision;
         }
 
         uint64_t total = 0;
@@ -154,8 +214,8 @@
         retired.swap (candidate);
         residentSourceBytes = total;
         // The counter advances only after a successful publish, so failed attempts use up no
-        // revision.
-        ++nextUserRevision;
+        // revision. It may skip numbers to get past those the project carried before.
+        nextUserRevision = revisionAfterPublish;
     }
 
     return {};
